The behaviour test for dragging bars and pie slices repaints the window only once during a drag, right after the press and before the mouse has moved. The test therefore says nothing about a repaint that arrives while the rubber band is already travelling, although the file promises that drags survive repaints. It also never covers a plain click on a bar or slice, which must leave the 3D scene in place and must not count as a change. Please cover both situations for the bar and the pie chart, keeping all existing checks.

The comment at the top of the file claims that a left drag on a bar or slice moves the whole 3D scene, also when the window is repainted meanwhile. The existing case backs that claim only in part. It presses, calls Paint once, checks that exactly one band is visible, and only then sends mouse moves. At the moment of that repaint the band has not left its starting place, so the easiest moment of the drag is the only one exercised.

A real toolkit can deliver a paint message at any time, for instance when another window uncovers this one. If a repaint in mid-drag dropped the band or put it back at its start, the present case would still pass, because its single repaint happens when start and current position are the same. I want a case in which every move is followed by a repaint, so that the band's travelled distance has to survive each of them.

The second gap is the opposite input: press and release without movement. CChartWindow keeps BandStart next to BandRect, and its comment says that a click moves nothing. That is a promise to the user, because selecting a bar should not make the chart count as modified. The existing case always ends 20 pixels right and 10 pixels down, so nothing in it would notice if a click began to shift the scene or to count a change.

Both new cases need the same preparation and the same measurement as the existing one. Preparation means storing the 3D group's pixel rectangle and its fractions, pressing, and checking that a data element is selected. Measurement means comparing the four fractions with the stored ones plus the offset times kx and ky. Copying those blocks two more times would make them drift apart, so I move them into the fixture as PressOnData and ExpectBoxMoved, and the existing case uses them too.

PressOnData reads the rectangles before it sends the button message, as the existing case does, and keeps them in GroupAtPress and RelAtPress. Storing them in the fixture keeps the calls short, and ExpectBoxMoved needs only the pixel offset. The formula for kx and ky stays as it is, including the tolerance of 1e-12, so the existing case measures exactly what it measured before. Its check for a selected data element is kept as well.

One detail needs care. ASSERT_NE inside a helper returns only from that helper, whereas in the test body it ends the test. If the press selected nothing, a plain call would let the test run on and report confusing follow-up failures. I therefore call PressOnData through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper hits a fatal failure. ExpectBoxMoved uses only EXPECT_NEAR, so it can be called directly.

The repaint case goes to the same end point as the existing drag, but in four moves. With step running from 1 to 4, integer division gives horizontal offsets of 5, 10, 15 and 20 pixels and vertical offsets of 2, 5, 7 and 10 pixels. The offsets are measured from the press point, so rounding does not add up, and the last move lands exactly on (20, 10). A Paint follows each move, including the last one before the release.

After each repaint the case checks IsDragging and that the host still shows exactly one band. The count is useful because drawing the same rectangle twice erases it on the headless host. A repaint that drew the band again without erasing it would leave none, and a move that failed to erase the old band would leave two. After the release IsDragging must be false, since that is how the window tells others that a change is no longer pending.

A worked example shows what the measurement expects. Suppose the group spans 200 pixels and its fractions run from 0.25 to 0.75. Then kx is 0.0025, and a 20-pixel drag must give 0.30 and 0.80. If a repaint after the third move put the band back at its start, only the last 5 pixels would probably count, giving 0.2625. The existing case never creates that situation and stays green, while the new case fails on the first EXPECT_NEAR.

For the click, the same example must leave 0.25 and 0.75 as they were, which is ExpectBoxMoved(0, 0). I keep the repaint between press and release, because the existing case notes that the toolkit repaints when the press hides the tooltip. For the modified state I compare ChangeCount before and after rather than expecting GetModified to be 0. The count rises whenever the window is marked modified, so the comparison does not depend on what state building the sample chart leaves behind.

I considered turning the existing case into one with a further parameter for when to repaint. That would multiply the instances and hide the intent behind a flag, and the click would still not fit. Separate named cases say directly what broke. I also considered a drag in the opposite direction, but whether the scene may leave its parent on that side still has to be checked, so I leave that out of this work.

Since the suite is already instantiated for kChartBar and kChartPie, both new cases run for each chart without touching the instantiation. The header comment gains a sentence about the click, so that it describes what the file now covers. The checks rest on documented behaviour of the window and the headless host, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // The default charts as a person drags them: a left drag that starts on a bar or a pie slice moves
-// the whole 3D scene, as a drag on a wall does, also when the window is repainted meanwhile.
+// the whole 3D scene, as a drag on a wall does, also when the window is repainted meanwhile. A
+// click that does not move the mouse leaves the scene where it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
     Window->FirstChart()->FindInChart(kClass3DGroup, 0, found);
     return static_cast<CChartNode*>(found);
   }
+  // Presses the left button on the data element at (x, y); keeps where the 3D box was before.
+  void PressOnData(int x, int y) {
+    GroupAtPress = Box()->GetPixelRect();
+    RelAtPress = Box()->RelRect;
+    Send(MessageKind::LeftButtonDown, x, y, MK_LBUTTON);
+    ASSERT_NE(Window->GetSelectedElement(), nullptr);
+    EXPECT_TRUE(Window->GetSelectedElement()->IsKindOf(kClassDataElement));
+  }
   // A point of the window where a data element lies: along the middle row of the 3D box.
   bool FindDataElement(int& x, int& y) {
     const PixelRectangle box = Box()->GetPixelRect();
@@ -67,23 +76,32 @@
     }
     return false;
   }
+  // The 3D group moved by (dx, dy) pixels since the press, measured through the pixel-to-fraction
+  // mapping it had then.
+  void ExpectBoxMoved(int dx, int dy) {
+    const PixelRectangle& group = GroupAtPress;
+    const RelativeRectangle& rel = RelAtPress;
+    const RelativeRectangle now = Box()->RelRect;
+    const double kx = (rel.RelRight - rel.RelLeft) / (group.Right - group.Left);
+    const double ky = (rel.RelTop - rel.RelBottom) / (group.Top - group.Bottom);
+    EXPECT_NEAR(now.RelLeft, rel.RelLeft + dx * kx, 1e-12);
+    EXPECT_NEAR(now.RelRight, rel.RelRight + dx * kx, 1e-12);
+    EXPECT_NEAR(now.RelTop, rel.RelTop + dy * ky, 1e-12);
+    EXPECT_NEAR(now.RelBottom, rel.RelBottom + dy * ky, 1e-12);
+  }
 
   CHeadlessHost Host;
   CHeadlessSheetHost Sheets;
   std::unique_ptr<COffscreenSurface> Surface;
   std::unique_ptr<CChartWindow> Window;
+  PixelRectangle GroupAtPress;
+  RelativeRectangle RelAtPress;
 };
 
 TEST_P(BehaviourDataDragTest, DraggingADataElementMovesTheWholeScene) {
   int x = 0, y = 0;
   ASSERT_TRUE(FindDataElement(x, y));
-  CChartNode* box = Box();
-  const PixelRectangle group = box->GetPixelRect();
-  const RelativeRectangle rel = box->RelRect;
-
-  Send(MessageKind::LeftButtonDown, x, y, MK_LBUTTON);
-  ASSERT_NE(Window->GetSelectedElement(), nullptr);
-  EXPECT_TRUE(Window->GetSelectedElement()->IsKindOf(kClassDataElement));
+  ASSERT_NO_FATAL_FAILURE(PressOnData(x, y));
   // The toolkit repaints as the press hides the element's tooltip: the drag goes on.
   Paint();
   EXPECT_EQ(Host.VisibleBands().size(), 1u);
@@ -91,18 +109,39 @@
   Send(MessageKind::MouseMove, x + 20, y + 10, MK_LBUTTON);
   Send(MessageKind::LeftButtonUp, x + 20, y + 10);
 
-  // The 3D group moved by the drag, measured through its own pixel-to-fraction mapping.
-  const double kx = (rel.RelRight - rel.RelLeft) / (group.Right - group.Left);
-  const double ky = (rel.RelTop - rel.RelBottom) / (group.Top - group.Bottom);
-  EXPECT_NEAR(box->RelRect.RelLeft, rel.RelLeft + 20 * kx, 1e-12);
-  EXPECT_NEAR(box->RelRect.RelRight, rel.RelRight + 20 * kx, 1e-12);
-  EXPECT_NEAR(box->RelRect.RelTop, rel.RelTop + 10 * ky, 1e-12);
-  EXPECT_NEAR(box->RelRect.RelBottom, rel.RelBottom + 10 * ky, 1e-12);
+  ExpectBoxMoved(20, 10);
   EXPECT_EQ(Window->GetModified(), 1);
   // The element moved with its scene: it is found again where the drag ended.
   CElement* there = Window->FindElementAt(x + 20, y + 10, kPickSelect);
   ASSERT_NE(there, nullptr);
   EXPECT_TRUE(there->IsKindOf(kClassDataElement));
+}
+
+TEST_P(BehaviourDataDragTest, RepaintingAfterEveryMoveKeepsTheDrag) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(FindDataElement(x, y));
+  ASSERT_NO_FATAL_FAILURE(PressOnData(x, y));
+  for (int step = 1; step <= 4; ++step) {
+    Send(MessageKind::MouseMove, x + 20 * step / 4, y + 10 * step / 4, MK_LBUTTON);
+    Paint();
+    EXPECT_TRUE(Window->IsDragging());
+    EXPECT_EQ(Host.VisibleBands().size(), 1u);
+  }
+  Send(MessageKind::LeftButtonUp, x + 20, y + 10);
+  EXPECT_FALSE(Window->IsDragging());
+  ExpectBoxMoved(20, 10);
+}
+
+TEST_P(BehaviourDataDragTest, ClickingADataElementLeavesTheSceneInPlace) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(FindDataElement(x, y));
+  const unsigned changes = Window->ChangeCount();
+  ASSERT_NO_FATAL_FAILURE(PressOnData(x, y));
+  Paint();
+  Send(MessageKind::LeftButtonUp, x, y);
+  EXPECT_FALSE(Window->IsDragging());
+  ExpectBoxMoved(0, 0);
+  EXPECT_EQ(Window->ChangeCount(), changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BarAndPie, BehaviourDataDragTest, ::testing::Values(kChartBar, kChartPie),
